A save that reports success can still be lost if the system crashes right afterwards, because only the file's data is flushed to disk, not its new name in the folder. Have a successful replacement flush that too, without turning a completed one into a failure.

REPLACE_Commit calls fsync on r->Fd, names the temporary, closes it and renames it over r->Target. That fsync covers the content of the new file, but the rename is a change to the folder, and nothing here asks for the folder to be written out. The function therefore returns true while the new directory entry may exist only in memory. After a power cut the target's name may still lead to the old file, although the caller in worldfile.cpp has already turned that true into a 1 for its own caller.

The usual remedy on POSIX systems is to open the folder and fsync that descriptor after the rename. It has to come after, because syncing the folder earlier would not cover the entry that the rename changes. I put this in a small static helper next to the other steps and call it only when the rename has succeeded; the failure path still goes to REPLACE_Abandon.

The harder question is what to do when the folder cannot be opened or synced, for example because it is writable but not readable, or because the file system refuses fsync on a directory. The contract of REPLACE_Commit is that false means the target is as it was, and after the rename that is no longer true. So the helper returns nothing, the result stays true, and errno is restored so that a harmless failure leaves no trace. The price is one more wait for the disk on each successful save.

For a target of "saves/a.w3d", the present code syncs the temporary, renames it and returns true. With the change it also opens "saves/" and syncs it before returning true. For a plain "a.w3d" the folder string should be empty, and the helper opens "." instead. A test can pin down that both forms still return true with the new content in place, and that a folder without read permission does so too; checking the order of rename and folder fsync needs a system call trace.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// Puts the folder's entries on disk, so that a rename made in it outlives a
+// crash of the system. The rename cannot be taken back by then, so a failure
+// here does not fail the replacement, and errno stays as it was.
+static void REPLACE_SyncFolder(const std::string &folder) {
+    int error = errno;
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = error;
+}
+
 // Gives an unnamed temporary its name, for the rename.
 static bool REPLACE_Name(Replace_t *r) {
     if (!r->Temp.empty()) return true;
@@ -126,7 +139,10 @@
     ok = close(r->Fd) == 0 && ok;
     r->Fd = -1;
     ok = ok && std::rename(r->Temp.c_str(), r->Target.c_str()) == 0;
-    if (!ok) REPLACE_Abandon(r);
+    if (ok)
+        REPLACE_SyncFolder(REPLACE_Folder(r->Target));
+    else
+        REPLACE_Abandon(r);
     return ok;
 }
 
